The rounding checks for ZmanToStr are repetitive and hard to compare. The times 330 and 359.7 are written out again for one mode after another, while 331.5 and 1070.7 are tried under mode 1 alone, so nothing says what the other modes make of them. Put the expected text of each rounding mode side by side for the times 330, 359.7, 330.01, 330.02, 330.5, 331.5, 329.5 and 1070.7, and hold the unknown modes 3 and 255 to the truncated text for each of them. Every check made today must stay, and ZmanToStr itself must not change.

Each row of kCases carries one mode, one time and one expected text. That shape suits the dial and the wrapping, where the mode hardly matters. It suits rounding badly, because there the interesting fact is how the modes differ on the same time. To see that 359.7 gives 5:59 under mode 0 and 6:00 under modes 1 and 2, I have to read three rows. A fourth row, further down, says that mode 3 truncates it too.

The repetition also hides gaps. The time 330 takes three rows to say 5:30 three times, whereas 331.5, 329.5 and 1070.7 each appear under mode 1 only. The time 330.02 appears under modes 2 and 255, but not under 0 or 1. With one row per mode and time, a missing combination does not stand out.

I want one row per time, with a column for each distinct outcome: truncated, nearest and rounded up. Modes 3 and 255 need no column of their own, since they must match the truncated text. The header says that any mode other than 0, 1 and 2 acts as 0, so comparing both against that column on every row follows from the contract. A missing expectation then becomes an empty column, which is easy to notice.

The new expectations follow from the rounding rules. Take 331.5, which is 5:31 and thirty seconds. The present table only says that mode 1 gives 5:32. The new row also expects 5:31 from modes 0, 3 and 255, and 5:32 from mode 2, because thirty seconds is more than one whole second. For 330.02 the fraction is 1.2 seconds, so mode 2 gives 5:31 as it does now, and the other four modes give 5:30. Mode 1 stays at 5:30 there because the fraction is far below a half.

The pair 330.5 and 331.5 is worth keeping together. Under mode 1 the first goes down to 5:30 and the second goes up to 5:32, which separates rounding to even from always rounding a half up. Under mode 2 they give 5:31 and 5:32, so the new row for 330.5 also shows the two modes disagreeing on the same half minute. The time 330.01 is 0.6 seconds past the minute and expects 5:30 everywhere, which pins the lower side of the one-second threshold.

I considered keeping the single table and adding the missing rows, but that would lengthen the repetition I want to remove. I also considered an inner loop over the modes. With a loop, a failing comparison would show only the loop variable in its expression, so I would need another trace for the mode. Five written-out EXPECT_EQ lines keep the mode number in the failing expression, and SCOPED_TRACE still supplies the reason for the row. EXPECT_EQ does not stop the test either, so one wrong mode does not hide the others.

Some rows with a fractional time stay in kCases on purpose. The time 1439.7 under mode 1 is about hour 24 showing as 12, and -0.2 is about a time just before midnight. Their subject is the dial and the wrapping, so they belong with the neighbouring rows on those subjects. The summer hour stays there too, and the rounding checks pass false for it throughout, so a failure in them points at rounding rather than at the added hour.

Two comments have to follow the change. The opening comment speaks of one table, which would no longer be true, and the description of the modes belongs above the rounding rows rather than above TextCase. Each mode and time pair that leaves kCases must reappear with the same text: fourteen rows go, and their pairs are all among the forty comparisons made by eight times and five modes. The only labels that disappear are those that merely told modes apart, such as "whole minute, mode 1".

@@ -1,5 +1,5 @@
 /*
- * Checks the clock text made from a time given in minutes after midnight. A table of cases runs
+ * Checks the clock text made from a time given in minutes after midnight. Two case tables run
  * through ZmanToStr, and a few direct checks cover ZmanText. The cases pin down the rounding of
  * each mode, the 12-hour dial, the added summer hour and the wrapping of times that fall outside
  * one day. ZmanText is checked to give an empty string for time 0 and clock text for the other
@@ -17,8 +17,40 @@
 namespace
 {
 
-// By the cases, mode 0 and unknown modes truncate, mode 1 rounds a half to the even minute, and
-// mode 2 rounds up once a whole second has passed.
+// One time under every rounding mode. By the cases, mode 0 and unknown modes truncate, mode 1
+// rounds a half to the even minute, and mode 2 rounds up once a whole second has passed.
+struct RoundingCase {
+    double minutes;
+    std::u16string_view truncated; // mode 0 and unknown modes
+    std::u16string_view nearest;   // mode 1
+    std::u16string_view roundedUp; // mode 2
+    const char *why;
+};
+
+constexpr RoundingCase kRoundingCases[] = {
+    {330, u"5:30", u"5:30", u"5:30", "whole minute"},
+    {359.7, u"5:59", u"6:00", u"6:00", "rounding carries into the hour"},
+    {330.01, u"5:30", u"5:30", u"5:30", "less than a second past the minute"},
+    {330.02, u"5:30", u"5:30", u"5:31", "a whole second past the minute"},
+    {330.5, u"5:30", u"5:30", u"5:31", "a half goes to the even minute"},
+    {331.5, u"5:31", u"5:32", u"5:32", "a half goes to the even minute, upwards"},
+    {329.5, u"5:29", u"5:30", u"5:30", "29.5 to 30"},
+    {1070.7, u"5:50", u"5:51", u"5:51", "Jerusalem's sunset, 20 March 2024"},
+};
+
+TEST(ZmanToStr, RoundingModes)
+{
+    for (const auto &c : kRoundingCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ZmanToStr(0, c.minutes, false), c.truncated);
+        EXPECT_EQ(ZmanToStr(1, c.minutes, false), c.nearest);
+        EXPECT_EQ(ZmanToStr(2, c.minutes, false), c.roundedUp);
+        EXPECT_EQ(ZmanToStr(3, c.minutes, false), c.truncated);
+        EXPECT_EQ(ZmanToStr(255, c.minutes, false), c.truncated);
+    }
+}
+
+// One time under one mode, for the dial, the summer hour and the wrapping.
 struct TextCase {
     std::uint8_t mode;
     double minutes;
@@ -30,29 +62,15 @@
 // Times wrap into one day before the summer hour is added. For example, 4315 is 23:55 three days
 // on, and the hour makes it 24:55, which shows as 12:55. Hour 0 still shows as 0.
 constexpr TextCase kCases[] = {
-    {0, 330, false, u"5:30", "whole minute, mode 0"},
-    {1, 330, false, u"5:30", "whole minute, mode 1"},
-    {2, 330, false, u"5:30", "whole minute, mode 2"},
     {0, 1110, false, u"6:30", "evening on the 12-hour dial"},
     {0, 720, false, u"12:00", "noon stays 12"},
     {0, 0, false, u"0:00", "midnight stays 0"},
     {0, 30, false, u"0:30", "no leading zero on the hour"},
     {0, 725, false, u"12:05", "two-digit minute"},
-    {0, 359.7, false, u"5:59", "mode 0 truncates"},
-    {1, 359.7, false, u"6:00", "rounding carries into the hour"},
-    {2, 359.7, false, u"6:00", "rounding up carries into the hour"},
-    {2, 330.01, false, u"5:30", "less than a second past the minute"},
-    {2, 330.02, false, u"5:31", "a whole second past the minute"},
-    {1, 330.5, false, u"5:30", "a half goes to the even minute"},
-    {1, 331.5, false, u"5:32", "a half goes to the even minute, upwards"},
-    {1, 329.5, false, u"5:30", "29.5 to 30"},
-    {1, 1070.7, false, u"5:51", "Jerusalem's sunset, 20 March 2024"},
     {0, 750, true, u"1:30", "summer hour, then the dial"},
     {0, 0, true, u"1:00", "a time that does not occur, in summer"},
     {0, 690, true, u"12:30", "summer hour reaching noon"},
     {1, 1439.7, false, u"12:00", "carry to hour 24 shows 12"},
-    {3, 359.7, false, u"5:59", "an unknown mode truncates"},
-    {255, 330.02, false, u"5:30", "so does 255"},
     {0, -72, false, u"10:48", "before midnight: the clock of the evening before"},
     {1, -0.2, false, u"12:00", "a hair before midnight rounds to it"},
     {0, 1474, false, u"0:34", "past midnight: the clock of the next morning"},
